In the mix graph benchmark, the microphone and the application are the same thing twice: a player feeding its own mixer, which feeds the sum. The class spells this out as four separate nodes, so each wiring step is repeated for each side, and the bus and volume of one source are set lines apart. It is easy to change one side and miss the other. Please have each source described and wired once, with its bus and volume side by side. The buses, volumes, formats and the work in a timed cycle must stay as they are.

The constructor of Graph builds two identical chains by hand. It attaches m_microphone, m_application, m_microphoneMixer, m_applicationMixer and m_sum, connects each player to its mixer, connects each mixer to the sum, and then sets the two volumes. Nothing in the types says that m_microphone belongs to m_microphoneMixer; only the names do, and every step has to be written once for each of them.

The cost of this lies in how mistakes would show, or fail to show. The microphone's mixer goes to bus 0 of m_sum in one line, and its volume of 0.8F is set three lines further down, after the application's connection and the output's. If someone copied a connect line and forgot to change the bus, both mixers would go to the same bus and one source would probably drop out of the sum. The benchmark would still compile and print a figure, but for less work than it claims.

What is missing is a name for the pair. I introduce a small struct, Source, that holds a player and its mixer, and make m_microphone and m_application objects of that type. The four node members become two, and the relation between a player and its mixer is carried by the type instead of by a naming habit. The struct needs no constructor, because both node types can be made without arguments.

The wiring then goes into one private function, addSource, which takes the source, the bus and the volume. It attaches both nodes, connects the player to the mixer, connects the mixer to the given bus of m_sum, and sets the volume. The constructor calls it twice, so what distinguishes the two sources stands in two adjacent lines. The comment about the different buses moves to those calls, where the numbers 0 and 1 now are.

Two other forms suggest themselves. A std::array of two sources with a loop would be shorter still, but the loop would need the volumes from a second table, and the names of the microphone and the application would become indices. A helper that takes the player and the mixer as separate parameters would remove the repeated calls but leave four loose members, and it would still allow the microphone's player to be paired with the application's mixer. The struct rules that out and keeps both names.

The order of attachment needs some care. Today all five nodes are attached before anything is connected. Since addSource both attaches and connects, m_sum has to be attached ahead of the two calls, or a mixer would be connected to a node that the engine has not been given yet. I put that line first and say why in a comment. As a result the engine receives the sum first and then each player followed by its mixer, instead of both players, both mixers and the sum. The inputs of the sum are told apart by bus, so this should not affect what is rendered.

For the microphone, the present lines connect m_microphone to m_microphoneMixer, connect that mixer from bus 0 to bus 0 of the sum, and set 0.8F. With the new code, addSource(m_microphone, 0, 0.8F) makes the same two connections and sets the same volume. For the application, addSource(m_application, 1, 0.5F) gives bus 1 and 0.5F, as now. If both players deliver a sample of 1.0, the sum is about 1.3 either way, because the sum's own volume is left alone in both versions.

The function schedule changes only in its parameter. It takes the Source and hands the buffer to source.player, while the way the buffer is made stays the same. For 256 frames it still asks m_pool for a buffer of m_format with room for 256 frames, sets the frame length to 256, and queues it with an empty completion handler. Its callers probably pass m_microphone and m_application by name, so they should keep their form, but that is to be checked by compiling. No new work enters the timed part.

The constructor also calls mixFormat() for each connection, although m_format is initialized from that very function and is ready before the constructor's body runs. I use m_format for all connections, so the buffers and the wiring visibly share one format. The value is the same; only the repeated construction goes away, and that happens before anything is timed.

Lifetimes stay sound. m_pool is still declared before both sources, so any buffer left in a player's queue goes back to a pool that still exists. m_engine is still the last member, so it is destroyed before the nodes that it refers to, and it still comes after m_platform, as the comment in the constructor demands. Within the class, each mixer now lies next to its player instead of after both players. That may move cache lines a little, so small differences in the figures between builds should not be read as a change in the nodes' cost.

prepare() is still called before the two play() calls, so a graph is ready when its constructor returns. For a benchmark I would not add a separate test. If one were written, it should feed different constant samples to the two players and check that the output is 0.8 times the first plus 0.5 times the second, since that would catch both a shared bus and swapped volumes. Otherwise it is enough that the benchmark builds and still runs through all its cycle sizes.

@@ -1,9 +1,9 @@
 /*
  * Times one cycle of the mix graph, built from the platform's audio nodes, against a bare loop
- * that loads two buffers and stores one per channel, for each cycle size. Graph wires two players
- * through their own mixers into a summing mixer, and the sum into the engine's output node. Each
- * cycle schedules one fresh buffer of that cycle's length on both players and then renders the sum
- * into the given channels.
+ * that loads two buffers and stores one per channel, for each cycle size. Graph wires two sources,
+ * each a player with its own mixer, into a summing mixer, and the sum into the engine's output
+ * node. Each cycle schedules one fresh buffer of that cycle's length on both players and then
+ * renders the sum into the given channels.
  */
 #include "bench/kernels.h"
 #include "bench/traffic.h"
@@ -19,7 +19,13 @@
 namespace
 {
 
-/// Both players through their mixers into an output unit, as the program builds it.
+/// One input of the sum: a player and the mixer that sets its volume.
+struct Source {
+    AVAudioPlayerNode player;
+    AVAudioMixerNode mixer;
+};
+
+/// Both sources through the sum into an output unit, as the program builds it.
 class Graph
 {
   public:
@@ -27,23 +33,16 @@
     // are handed over; the order of the members must stay so.
     Graph() : m_engine(m_platform.audioUnits())
     {
-        m_engine.attachNode(m_microphone);
-        m_engine.attachNode(m_application);
-        m_engine.attachNode(m_microphoneMixer);
-        m_engine.attachNode(m_applicationMixer);
+        // The sum is attached first, so that the engine has it before a source is connected to it.
         m_engine.attachNode(m_sum);
-        m_engine.connect(m_microphone, m_microphoneMixer, mixFormat());
-        m_engine.connect(m_application, m_applicationMixer, mixFormat());
-        // The two mixers go to different buses of the sum, 0 and 1, so both sources reach it.
-        m_engine.connect(m_microphoneMixer, m_sum, 0, 0, mixFormat());
-        m_engine.connect(m_applicationMixer, m_sum, 0, 1, mixFormat());
-        m_engine.connect(m_sum, m_engine.outputNode(), mixFormat());
-        m_microphoneMixer.setOutputVolume(0.8F);
-        m_applicationMixer.setOutputVolume(0.5F);
+        // The two sources go to different buses of the sum, 0 and 1, so both reach it.
+        addSource(m_microphone, 0, 0.8F);
+        addSource(m_application, 1, 0.5F);
+        m_engine.connect(m_sum, m_engine.outputNode(), m_format);
         // Prepared and started once here, so the timed cycle holds only scheduling and rendering.
         m_engine.prepare();
-        m_microphone.play();
-        m_application.play();
+        m_microphone.player.play();
+        m_application.player.play();
     }
 
     void cycle(std::span<float *const> output, std::uint32_t frames)
@@ -56,21 +55,29 @@
     }
 
   private:
-    void schedule(AVAudioPlayerNode &player, std::uint32_t frames)
+    /// Wires the source's player through its mixer into `bus` of the sum, which is attached before.
+    void addSource(Source &source, std::uint32_t bus, float volume)
+    {
+        m_engine.attachNode(source.player);
+        m_engine.attachNode(source.mixer);
+        m_engine.connect(source.player, source.mixer, m_format);
+        m_engine.connect(source.mixer, m_sum, 0, bus, m_format);
+        source.mixer.setOutputVolume(volume);
+    }
+
+    void schedule(Source &source, std::uint32_t frames)
     {
         auto buffer = m_pool.make(m_format, frames);
         // The length is set to the whole cycle, so each player has exactly `frames` to give.
         buffer->setFrameLength(frames);
-        player.scheduleBuffer(std::move(buffer), {});
+        source.player.scheduleBuffer(std::move(buffer), {});
     }
 
     AVAudioFormat m_format = mixFormat();
     FakePlatform m_platform;
     AVAudioPCMBufferPool m_pool{4, longestCycle * 8};
-    AVAudioPlayerNode m_microphone;
-    AVAudioPlayerNode m_application;
-    AVAudioMixerNode m_microphoneMixer;
-    AVAudioMixerNode m_applicationMixer;
+    Source m_microphone;
+    Source m_application;
     AVAudioMixerNode m_sum;
     AVAudioEngine m_engine;
 };
